The download tests check record headers and command order well, but say little about the values. createTLV's value bytes go uncompared, as does the signature of a signed download, and the tolerant download is checked for its first value byte. There is no case for a plain download the card accepts, for a file too long for one READ BINARY, or for a signed download whose file selection is refused. Please cover these, comparing downloaded bytes with the card image. A download with correct headers and wrong content is useless, and today's tests could let one through.

The tests for download records are strict about headers and loose about what follows them. In the createTLV test, the ten-byte record gets a check on its size, 15, and on its first five bytes. Nothing looks at bytes 5 to 14. A createTLV that wrote the right header and then ten zero bytes would pass that part of the test.

The input makes this worse, because `ten` is ten copies of 0xAB. Even with a comparison of the value, a reversed or rotated copy would look the same as a correct one. I therefore want ten different bytes, 1 to 10, and a comparison of everything from offset 5 on with `ten`. For the record of EF 0501 the header stays 05 01 00 00 0A, since the length does not change, and the value has to be 01 02 up to 0A in that order.

The 0xFFFF case has a similar hole. It checks that both length bytes are 0xFF, but not that 65535 bytes of value are really there. A record that claims 65535 bytes and carries fewer would break any reader of the file from that point on. The size of the whole record settles it: 65535 plus 5 is 65540, or 0x10004.

The signed download of EF 0507 compares the 19 data bytes and the header of the signature record, 05 07 01 00 80. The 128 bytes after that header are not compared. The bench signs with a key only when it is given one, and otherwise it replays the image's signature, which is 128 zero bytes unless set. `open()` passes an empty key, so the expected signature is known, and I can compare it without any cryptography. This does not prove that a real signature is valid. It shows that the card's answer arrives in the record unchanged, which is the job of this layer.

In the refused-selection test, the tolerant download asks for EF 0507 and gets EF 0501's content. Only the first value byte, the card type 0x01, is checked today. I keep that line, because it says plainly which file was read, and add a comparison of all ten bytes with the start of EF 0501 in the image.

For these comparisons the tests need the content of an EF as the image defines it. `CardImage::filler` works for an EF that is pure filler, as the signed test uses it for 0507, but EF 0501 carries set fields such as the card type. `CardImage::efs()` returns every EF with its content, so a small static helper in the fixture can look up a file by its ID and return its first bytes, or the whole file when no length is given. An ID that the image does not hold throws, so a typing mistake in a test fails loudly and does not compare against an empty vector.

I considered writing the expected bytes out as literals. For ten bytes of EF 0501 that would work, but it would tie the test to the defaults of the image, and it is hopeless for a long file. Reading the EF back through the bench's `ef()` is another option, but that answer comes from the simulator as well. The image is the source the simulator answers from, so comparing with it is the more direct check.

A plain unsigned download that the card accepts deserves its own case. With EF 0507 and a length of 19, the strict function should send 00a4020c020507 and 00b0000013 and return one data record. The tolerant function should do exactly the same when nothing is refused. Before calling it I select EF 0501, so a tolerant download that skipped its own selection would read the wrong file and fail both on the content and on the commands.

The case I care about most is a file that does not fit one READ BINARY. A short command can ask for 256 bytes at most, and the lengths of 19 and 10 in the bench tests never come near that. A fault in the offset of the second read would go unnoticed there, although real card files run to thousands of bytes. EF 0504 is a good candidate, since it probably holds the activity data, for which the image has 13776 bytes by default. The test does not rely on that figure: it takes the length from the image and first asserts that it exceeds 256.

For that file the whole result is compared with a data record and a signature record, both built by createTLV. Using createTLV for the expectation is sound because its header and its value are pinned separately in the first test, against literals. Comparing the complete vector also covers the boundary between the two records, without a new set of hand-computed offsets.

I do not want to pin the exact block size, because the header only promises that blocks hold at most a given number of bytes between 1 and 256. What has to hold is that the reads join up. The test walks over the commands between the hash and the signing command, takes the offset from P1 and P2 and the size from Le, and requires each read to begin where the previous one ended. With blocks of 255 bytes the first two reads are 00b00000ff and 00b000ffff. With blocks of 256 they are 00b0000000 and 00b0010000, because an Le of 00 stands for 256. Both sequences pass. A second read that started again at offset 0 fails, and the sum at the end has to equal the length of the file.

The order around the reads matters too. The selection and the hash command must come first, and 002a9e9a80 must be the last command. I assert that there are more than four commands before indexing, since a selection, a hash, at least two reads and a signing command make five. If the log is shorter, the test stops there with a clear failure.

The last gap is a signed download whose selection is refused. The existing refusal case for signed downloads concerns the hash command. If a refused selection were ignored here, the card would hash and sign whichever EF happened to be current, and the result would be a properly signed record under the wrong file ID. The test makes EF 0501 current, refuses 0507 with 6a82 through the fault that the neighbouring test already uses, expects a `std::runtime_error`, and checks that only the two selections were sent. I leave the message text alone, because the exception and the absence of a hash command are what count.

Every existing check stays, and the program itself needs no change. The opening comment says that a test compares the logged commands, so it should now mention the records and the card image as well. The helper throws `std::out_of_range` and takes a `uint16_t`, and the walk over the reads uses `std::stoul`, so the file should include the standard headers for these itself and not depend on what the other headers happen to bring in.

@@ -3,21 +3,28 @@
  * header and the value; the header holds the two-byte file ID, a type byte (0 for data, 1 for a
  * signature) and the length in two bytes, high byte first. createTLV is tested alone, while the
  * downloads talk to a simulated card: a test opens the card, selects the application, downloads,
- * and then compares the commands logged since the selection.
+ * and then compares the records it gets with the card image, and the commands logged since the
+ * selection.
  */
 #include "esm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 using pcsc_cpp::byte_vector;
 using qwzcard::esm::createTLV;
 
 TEST(esm, createTLV)
 {
-    const byte_vector ten(10, 0xAB);
+    // Ten different bytes, so that a value in the wrong order shows.
+    const byte_vector ten {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     auto record = createTLV({0x05, 0x01}, ten, false);
     ASSERT_EQ(record.size(), 15u);
     EXPECT_EQ(byte_vector(record.begin(), record.begin() + 5), (byte_vector {0x05, 0x01, 0x00, 0x00, 0x0A}));
+    EXPECT_EQ(byte_vector(record.begin() + 5, record.end()), ten);
 
     record = createTLV({0x05, 0x20}, byte_vector(128, 1), true);
     EXPECT_EQ(record.size(), 133u);
@@ -31,6 +38,7 @@
     record = createTLV({0x05, 0x04}, byte_vector(0xFFFF), false);
     EXPECT_EQ(record[3], 0xFF);
     EXPECT_EQ(record[4], 0xFF);
+    EXPECT_EQ(record.size(), 0x10004u); // 5 + 65535
     try {
         createTLV({0x05, 0x04}, byte_vector(0x10000), false);
         FAIL();
@@ -73,6 +81,18 @@
         pcsc_cpp_qwz::fs::selectAppletOrDF(*card, {0xFF, 0x54, 0x41, 0x43, 0x48, 0x4F}, guard);
         // Commands up to here belong to the set-up; commands() skips them.
         from = bench->apdus().size();
+    }
+
+    // The first length bytes of an EF as the card image holds them; the whole EF without a length.
+    static byte_vector contentOf(uint16_t fid, std::size_t length = std::string::npos)
+    {
+        for (const auto& ef : qwztest::CardImage {}.efs()) {
+            if (ef.fid == fid) {
+                const auto content = ef.content.substr(0, length);
+                return byte_vector(content.begin(), content.end());
+            }
+        }
+        throw std::out_of_range("contentOf(): No such EF in the card image");
     }
 
     std::vector<std::string> commands()
@@ -96,6 +116,20 @@
 
 } // namespace
 
+TEST_F(EsmBench, unsignedEntry)
+{
+    auto guard = open();
+    selectTacho(guard);
+    const auto expected = createTLV({0x05, 0x07}, contentOf(0x0507, 19), false);
+    EXPECT_EQ(qwzcard::esm::downloadESMEntryUnsigned(*card, guard, {0x05, 0x07}, 19), expected);
+    // The tolerant entry does the same when the card accepts the selection. EF 0501 is made current
+    // first, so that it cannot profit from the selection above.
+    pcsc_cpp_qwz::fs::selectEFUnderDF(*card, {0x05, 0x01}, guard);
+    EXPECT_EQ(qwzcard::esm::downloadESMEntryUnsignedIgnoreEFSelectError(*card, guard, {0x05, 0x07}, 19), expected);
+    EXPECT_EQ(commands(), (std::vector<std::string> {"00a4020c020507", "00b0000013", "00a4020c020501",
+                                                     "00a4020c020507", "00b0000013"}));
+}
+
 TEST_F(EsmBench, signedEntry)
 {
     auto guard = open();
@@ -107,9 +141,42 @@
     const auto content = qwztest::CardImage::filler(0x0507, 19);
     EXPECT_EQ(std::string(records.begin() + 5, records.begin() + 24), content);
     EXPECT_EQ(byte_vector(records.begin() + 24, records.begin() + 29), (byte_vector {0x05, 0x07, 0x01, 0x00, 0x80}));
+    // Without a key the card replays the signature of its image, which is all zero.
+    EXPECT_EQ(byte_vector(records.begin() + 29, records.end()), byte_vector(128, 0));
     // The order is select, hash, read, sign. The last byte of the read is the size, 0x13 = 19, and
     // that of the signing command is the signature's 0x80 = 128.
     EXPECT_EQ(commands(), (std::vector<std::string> {"00a4020c020507", "802a9000", "00b0000013", "002a9e9a80"}));
+}
+
+TEST_F(EsmBench, signedEntryInSeveralReads)
+{
+    const auto content = contentOf(0x0504);
+    // One READ BINARY returns 256 bytes at most.
+    ASSERT_GT(content.size(), 256u);
+    auto guard = open();
+    selectTacho(guard);
+    const auto records = qwzcard::esm::downloadESMEntrySigned(*card, guard, {0x05, 0x04}, content.size());
+    auto expected = createTLV({0x05, 0x04}, content, false);
+    const auto signature = createTLV({0x05, 0x04}, byte_vector(128, 0), true);
+    expected.insert(expected.end(), signature.begin(), signature.end());
+    EXPECT_EQ(records, expected);
+
+    const auto log = commands();
+    // Select, hash, two reads or more, sign.
+    ASSERT_GT(log.size(), 4u);
+    EXPECT_EQ(log[0], "00a4020c020504");
+    EXPECT_EQ(log[1], "802a9000");
+    EXPECT_EQ(log.back(), "002a9e9a80");
+    // The block size is left open, but each read has to start where the one before ended.
+    std::size_t offset = 0;
+    for (std::size_t i = 2; i + 1 < log.size(); ++i) {
+        ASSERT_EQ(log[i].size(), 10u);
+        EXPECT_EQ(log[i].substr(0, 4), "00b0");
+        EXPECT_EQ(std::stoul(log[i].substr(4, 4), nullptr, 16), offset);
+        const auto le = std::stoul(log[i].substr(8), nullptr, 16);
+        offset += le == 0 ? 256 : le; // 256 is sent as 00
+    }
+    EXPECT_EQ(offset, content.size());
 }
 
 TEST_F(EsmBench, refusedHashSendsNoRead)
@@ -124,6 +191,16 @@
                                "accept hashing command (SW1: 0x69, SW2: 0x85, bytes: 6985)");
     }
     EXPECT_EQ(commands(), (std::vector<std::string> {"00a4020c020507", "802a9000"}));
+}
+
+TEST_F(EsmBench, refusedSelectSendsNoHash)
+{
+    auto guard = open("sw:select.0507=6a82");
+    selectTacho(guard);
+    // With EF 0501 current, a hash command after the refusal would cover the wrong EF.
+    pcsc_cpp_qwz::fs::selectEFUnderDF(*card, {0x05, 0x01}, guard);
+    EXPECT_THROW(qwzcard::esm::downloadESMEntrySigned(*card, guard, {0x05, 0x07}, 19), std::runtime_error);
+    EXPECT_EQ(commands(), (std::vector<std::string> {"00a4020c020501", "00a4020c020507"}));
 }
 
 TEST_F(EsmBench, refusedSelect)
@@ -137,6 +214,7 @@
     const auto record = qwzcard::esm::downloadESMEntryUnsignedIgnoreEFSelectError(*card, guard, {0x05, 0x07}, 10);
     EXPECT_EQ(byte_vector(record.begin(), record.begin() + 5), (byte_vector {0x05, 0x07, 0x00, 0x00, 0x0A}));
     EXPECT_EQ(record[5], 0x01); // EF 0501's card type under the name of EF 0507
+    EXPECT_EQ(byte_vector(record.begin() + 5, record.end()), contentOf(0x0501, 10));
     // ...the strict one stops.
     EXPECT_THROW(qwzcard::esm::downloadESMEntryUnsigned(*card, guard, {0x05, 0x07}, 10), std::runtime_error);
     // The tolerant call accounts for the second select and the read of 0x0a = 10 bytes; the strict
